The tests of the export's time option cover too few captures. Characters are timed only at 9600 baud with the default character format, so a time that ignores the line's rate or format would still pass. Starting at record 4 and the stamped capture are each checked in one file type only, and no capture has a second stamp. Please check text and CSV for every capture, and add another rate, another character format, starts at and after the idle item and after a stamp, a later stamp, and a later start without times. Keep all existing expectations.

The option puts a time before each block or row, and the value of that time depends on the line the capture was made on. The present cases barely touch this dependence. Both tests that expect times set baudRate to 9600 and leave the character format at its default. A formatter with a fixed duration of 1.0417 ms per character would therefore satisfy all of them, although its times would be wrong for any other line.

The second weakness is how the file type is chosen. In the table test it is a field of Case, so each layout needs one row for text and one for CSV, and the row that starts at record 4 exists only for text. The stamped capture is the reverse, because it passes true for CSV and never exports text. Only the SPI check loops over both. Nothing suggests that the times should differ between the two file types, so these gaps come from how the cases are written.

I therefore move the choice of file type out of the cases. One helper takes a fixture, the options and the expected times. For text and then for CSV it exports with time set to 0, exports again with time set to 1, and passes both results to ExpectTimes. The alternative is to add the missing rows to the table and repeat the stamp check with false. That leaves the duplication in place, and the next case could miss a file type again. With the helper, a case states only its capture, its start and its times.

Opts currently takes the value of the time option, which no case needs to choose once the helper sets it. What varies between cases is the start position, so that becomes the parameter of Opts, with 1 as its default. This also removes the line in the table test that assigns startPosition to two option objects at once. The line length stays at 10, so the block boundaries of the existing captures do not move.

For the line itself I use the Line struct of the record fixture. It holds what record times depend on, namely protocol, baud rate, character format, MODBUS options and idle display, and its ApplyTo writes them into the capture's settings. Its defaults are ASYNC at 9600 with 8N1, so the first row of the new test states the familiar case and the other rows name only what differs. The capture is 24 characters without a gap, which gives three blocks and so two times that depend on the duration of a character.

The 4800 baud row with 7E2 shows what this adds. Such a character has a start bit, seven data bits, a parity bit and two stop bits, which is 11 bits or 2.2917 ms. The second block starts after ten characters, at 22.917 ms, and the third after twenty, at 45.833 ms, so the row expects +0.0229 and +0.0458. Code that counted 10 bits for every character would write +0.0208 for the second block and fail. Under the present cases the same code passes, because they use only the default format, which is 10 bits long.

The 19200 baud row with 8N1 isolates the rate. Ten characters take 5.208 ms and twenty take 10.417 ms, so it expects +0.0052 and +0.0104. I choose these combinations with the last printed digit in mind. At 9600 baud, 7E2 would put the second block at 11.458 ms, where rounding and truncation give different fourth decimals. No present expectation says which of the two applies, and a test about character length should not settle that by accident. Each new value reads the same either way.

The new start positions follow from the capture of ten characters, an idle item of 1500 ms and two more characters. The idle item occupies records 11 to 13, and the characters after it are records 14 and 15. Starting at record 11 must give +0.0104, because the idle item lies before its own gap, as the comment above the table says. Starting at record 14 must give +1.510, the time that the start at record 4 already expects for its second block, since ten records from there end at record 13. I check record 14 in the frame layout as well, because the two remaining characters form one row there.

The stamped capture has two characters, four stamp records and ten characters, so its second block starts at record 11. Starting the export at that record must still give 2024-03-15 09:30:00, even though the stamp itself is then outside the file. I then append a second stamp of the next day at 00:00:05 and two characters. The stamp fills records 17 to 20, so the third block starts with the first character after it and must show 2024-03-16 00:00:05. This catches a formatter that keeps counting from the first stamp.

I leave out stamps with hundredths and idle items that follow a stamp. The number of decimals probably depends on how precise the time source is, and that still has to be checked before a test can fix it. Both stamps here use format 1, which the present expectation already shows in whole seconds. For SPI without any time I add a start at record 2, where the column must stay present and blank just as it does from record 1.

None of the present expectations is lost. The four layout and file type rows become two rows that each run both file types, and the start at record 4 gains CSV. The stamped capture gains text, and the SPI capture keeps both. Because the helper is now shared, it adds the file type to the failure trace, so a failure names its case where there is a table, and text or CSV throughout.

@@ -33,46 +33,83 @@
   EXPECT_EQ(group, times.size());
 }
 
-ExportOptions Opts(int time) {
+ExportOptions Opts(int startPosition = 1) {
   ExportOptions o;
   o.lineLength = 10;
-  o.time = time;
+  o.startPosition = startPosition;
   return o;
 }
 
+// Exports without and with the option, as text and as CSV: both files carry
+// the same times.
+void ExpectInBothFiles(ExportFixture& f, ExportOptions options,
+                       const std::vector<std::string>& times) {
+  for (bool csv : {false, true}) {
+    SCOPED_TRACE(csv ? "CSV" : "text");
+    options.time = 0;
+    const Lines without = f.Body(options, csv);
+    options.time = 1;
+    ExpectTimes(without, f.Body(options, csv), csv, times);
+  }
+}
+
+Records Characters(int count) {
+  Records r;
+  for (int k = 0; k < count; ++k) r.Add(Sd(static_cast<uint8_t>(0x30 + k)));
+  return r;
+}
+
 Records TenThenIdleThenTwo() {
-  Records r;
-  for (int k = 0; k < 10; ++k) r.Add(Sd(static_cast<uint8_t>(0x30 + k)));
-  return r.Add(Idle(1, 1500)).Add({Rd(0x41), Rd(0x42)});
+  return Characters(10).Add(Idle(1, 1500)).Add({Rd(0x41), Rd(0x42)});
 }
 
 TEST(ExportTimes, EveryLayoutLeadsEachBlockOrRowWithItsFirstRecordsTime) {
   struct Case {
     const char* name;
     int displayMode;
-    bool csv;
     int start;
     std::vector<std::string> times;
   };
   // 9600 8N1: ten characters take 10.4167 ms; the idle item lies before the
   // characters after it, so the row it opens starts before its gap.
   const Case cases[] = {
-      {"continuous text", 0, false, 1, {"+0.0000", "+0.0104"}},
-      {"continuous CSV", 0, true, 1, {"+0.0000", "+0.0104"}},
-      {"frame text", 1, false, 1, {"+0.0000", "+0.0104"}},
-      {"frame CSV", 1, true, 1, {"+0.0000", "+0.0104"}},
+      {"continuous", 0, 1, {"+0.0000", "+0.0104"}},
+      {"frame", 1, 1, {"+0.0000", "+0.0104"}},
       // A later start counts from the capture's first record all the same.
-      {"continuous from record 4", 0, false, 4, {"+0.0031", "+1.510"}},
+      {"continuous from record 4", 0, 4, {"+0.0031", "+1.510"}},
+      {"continuous from the idle item", 0, 11, {"+0.0104"}},
+      {"continuous after the idle item", 0, 14, {"+1.510"}},
+      {"frame after the idle item", 1, 14, {"+1.510"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExportFixture f(CaptureSetup{.idleDisplay = 1, .displayMode = c.displayMode});
     f.store.info.settings.baudRate = 9600;
     f.Load(TenThenIdleThenTwo());
-    ExportOptions off = Opts(0), on = Opts(1);
-    off.startPosition = on.startPosition = c.start;
-    const Lines without = f.Body(off, c.csv);
-    ExpectTimes(without, f.Body(on, c.csv), c.csv, c.times);
+    ExpectInBothFiles(f, Opts(c.start), c.times);
+  }
+}
+
+TEST(ExportTimes, CharactersTakeTheTimeOfTheLinesRateAndFormat) {
+  struct Case {
+    const char* name;
+    lmr::test::Line line;
+    std::vector<std::string> times;
+  };
+  // A character is 10 bits long in 8N1 and 11 bits in 7E2.
+  const Case cases[] = {
+      {"9600 8N1", {}, {"+0.0000", "+0.0104", "+0.0208"}},
+      {"19200 8N1", {.baud = 19200}, {"+0.0000", "+0.0052", "+0.0104"}},
+      {"4800 7E2",
+       {.baud = 4800, .charFormat = lmr::test::kFormat7E2},
+       {"+0.0000", "+0.0229", "+0.0458"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExportFixture f(CaptureSetup{.idleDisplay = 1});
+    c.line.ApplyTo(f.store.info.settings);
+    f.Load(Characters(24));
+    ExpectInBothFiles(f, Opts(), c.times);
   }
 }
 
@@ -90,14 +127,21 @@
                       .second = 0x00}));
   for (int k = 0; k < 10; ++k) r.Add(Rd(static_cast<uint8_t>(k)));
   f.Load(r);
-  ExpectTimes(f.Body(Opts(0), true), f.Body(Opts(1), true), true,
-              {"+0.0000", "2024-03-15 09:30:00"});
+  ExpectInBothFiles(f, Opts(), {"+0.0000", "2024-03-15 09:30:00"});
+  // The stamp counts even when the export starts after it.
+  ExpectInBothFiles(f, Opts(11), {"2024-03-15 09:30:00"});
+
+  // A later stamp takes over; the third block starts right after it.
+  r.Add(StampRecords({.format = 1, .year = 0x24, .month = 0x03, .day = 0x16, .second = 0x05}));
+  r.Add({Rd(0x41), Rd(0x42)});
+  f.Load(r);
+  ExpectInBothFiles(f, Opts(), {"+0.0000", "2024-03-15 09:30:00", "2024-03-16 00:00:05"});
 
   // SPI without idle items or stamps: the column is there, the times are not.
   ExportFixture spi(CaptureSetup{.protocol = settings::kSpi});
   spi.Load({Sd(1), Sd(2), Sd(3)});
-  for (bool csv : {false, true})
-    ExpectTimes(spi.Body(Opts(0), csv), spi.Body(Opts(1), csv), csv, {""});
+  ExpectInBothFiles(spi, Opts(), {""});
+  ExpectInBothFiles(spi, Opts(2), {""});
 }
 
 }  // namespace
